The scripted service behind the full-window tests contradicts itself. Its list page holds events 1 to 4 and its calendar answer holds events 1 and 2, yet only event 7 has a detail and reminder records. A test that opens an event it can see on screen therefore ends in a 404.

Each listed event should open with the same title, category and date the list gives it. The passed event 2 should have no next reminder and one record of a delivered reminder. Events 1, 3 and 4 should have an empty record history. Event 7 must keep its present answers.

The fixture scripts one answer per exact route. The list page is built by a loop that pushes `eventJson(1)` to `eventJson(4)`, and the calendar events route returns `eventJson(1)` and `eventJson(2)`. The two routes that describe a single event are scripted for id 7 alone: `/api/event/get/7` and `/api/event/7/reminder-records`. No id in the list or in the calendar answer matches them.

`ScriptedServer` answers 404 when a route has neither a queued reply nor a handler. `ListScreenState` offers `showEventDetail(eventId)` for a row, and the detail screen probably builds its two paths from that id, as the routes for 7 suggest. So a test that follows the natural path, from a row to its detail, gets a refusal for an event the same service has just listed. The fault lies in the scripted data, not in the app.

Take event 1. The list shows it as "生日 1", category 1, solar date 2026-3-1, repeated yearly. Today `GET /api/event/get/1` finds no handler and gives 404, and so does `GET /api/event/1/reminder-records`. With the new routes, the first gives 200 with those same fields, a `nextReminderDate` of 2026-02-28T09:00:00 and one reminder config. The second gives 200 with an empty array.

Event 2 is the interesting one, because `eventJson` reshapes it into a lunar one-off with status COMPLETED. Today its detail is a 404 as well. Afterwards it answers with lunar date 2025-8-15, repeat type NONE, the COMPLETED status, the days text "已结束" and no `nextReminderDate` at all. Its record history holds one SMS marked SENT, dated 2025-10-05T09:00:00.

That record date is chosen to fit the rest of the data. The fifteenth day of the eighth lunar month of 2025 falls on 6 October, and the reminder config says one day before at 09:00. The same rule gives 28 February for the solar events on 1 March 2026. I want the dates to agree with each other, so that nobody reading a failed test has to wonder whether a mismatch is intended.

The simplest alternative is to put event 7 into the list. That changes what the list shows: either the page grows or one of its rows is replaced, and tests may well count rows or look for a title. It would also leave events 1 to 4 as dead ends. Keeping the page as it is and giving its events the missing answers only touches requests that fail today.

Another option is to answer `kDetail` for every id. The status would then be 200, but opening "生日 1" would show a different title and a lunar date from 1965, which is a worse contradiction because it looks like an app bug. So `detailJson` starts from `eventJson(id)` and only supplies what a detail has beyond a row. The shared fields cannot drift apart, since they come from one place.

The number 4 in the page loop and the 2 in `eventJson` now matter in more than one spot. I name them `kListedEvents` and `kPassedEvent`. If someone lengthens the page later, the detail and record routes follow from the same bound, and the new event opens without further work. The page itself keeps ids 1 to 4 in the same order, with `hasNext` false.

The handlers match exact paths, so there is one route per id and not a pattern. `QStringLiteral` with `arg` builds each path inside a loop. The `answer` lambda already copies its body into the handler, so the temporaries returned by `detailJson` and `recordsJson` can go out of scope safely, just as the parsed `kDetail` does now.

Event 7 stays exactly as it is scripted: it carries a custom key/value pair and a failed email, which the plain listed events do not need. The listed events have an empty `customDataList` and send SMS only. Three of them return an empty record array. That is a useful state in its own right, because a history with no deliveries is otherwise absent from the event routes here.

Tests can still script a route themselves. The constructor sets these handlers first, and a later `env.server.on` for the same route should replace them, as it probably does for the existing ones. The one thing to check is whether some test relies on ids 1 to 4 being refused without scripting that refusal. Such a test would have to state its 404 explicitly, which would make its intention clearer anyway.

A test should open a listed event from its row and find the row's title on the detail page, then do the same for event 2 and see its single record and no next reminder. A check at the level of the service is useful too: for each id in the page answer, the detail request returns 200 and the same id, title and category. An existing test that opens event 7 should continue to pass unmodified, since neither of its two answers changes.

@@ -20,14 +20,20 @@
 #include <QTest>
 
 namespace {
+// The list's page holds the events 1 to kListedEvents. Each of them can be opened from there, so
+// each has a detail and reminder records as well.
+constexpr int kListedEvents = 4;
+// The listed event that is over: it has no next reminder, but a record of the one it had.
+constexpr int kPassedEvent = 2;
+
 // Builds one event whose title carries the id and whose category is id % 7, so id 4 gets category
-// 4 and id 9 would get 2. Id 2 is reshaped below, so the page of ids 1 to 4 holds both solar and
+// 4 and id 9 would get 2. kPassedEvent is reshaped below, so the list's page holds both solar and
 // lunar events.
 Json eventJson(int id)
 {
     Json e{{"id", id}, {"title", "生日 " + std::to_string(id)}, {"category", id % 7}, {"solarYear", 2026},
            {"solarMonth", 3}, {"solarDay", 1}, {"repeatType", "YEARLY"}, {"description", "描述"}};
-    if (id == 2) { // a lunar one-off that has passed
+    if (id == kPassedEvent) { // a lunar one-off that has passed
         e.erase("solarYear");
         e.erase("solarMonth");
         e.erase("solarDay");
@@ -40,6 +46,25 @@
     return e;
 }
 
+// Answer for a listed event's detail. It starts from the event as the list gives it, so both show
+// the same title, category and date, and supplies what only a detail has.
+Json detailJson(int id)
+{
+    Json e = eventJson(id);
+    e["createdAt"] = "2025-01-05T08:03:09";
+    e["updatedAt"] = "2025-02-01T20:00:00";
+    e["reminderConfigs"] = Json::array({Json{{"reminderOrder", 1}, {"reminderDays", 1}, {"reminderTime", "09:00"},
+                                             {"sendSms", 1}, {"sendEmail", 0}}});
+    e["customDataList"] = Json::array();
+    if (id == kPassedEvent) {
+        e["daysDisplayText"] = "已结束";
+    } else {
+        e["daysDisplayText"] = "还有 12 天";
+        e["nextReminderDate"] = "2026-02-28T09:00:00"; // a day before the solar date, as configured
+    }
+    return e;
+}
+
 // Answer for event 7's detail, with one reminder config and one custom key/value pair so those
 // sections have something to show.
 const char *kDetail = R"({"id":7,"title":"妈妈的生日","lunarYear":1965,"lunarMonth":8,"lunarDay":15,
@@ -55,6 +80,19 @@
      "reminderOrder":1,"reminderDays":1,"reminderTime":"09:00","resultSummary":"已送达"},
     {"id":2,"reminderDate":"2026-03-09T09:00:00","reminderType":"EMAIL","reminderTypeText":"邮件","status":"FAILED",
      "reminderOrder":1,"reminderDays":1,"reminderTime":"09:00","errorMessage":"邮箱地址无效"}])";
+
+// Delivery records of a listed event: the passed one was reminded by SMS the day before its lunar
+// date (2025-10-06 in the solar calendar), the others have had no reminder yet.
+Json recordsJson(int id)
+{
+    Json records = Json::array();
+    if (id == kPassedEvent) {
+        records.push_back(Json{{"id", 3}, {"reminderDate", "2025-10-05T09:00:00"}, {"reminderType", "SMS"},
+                               {"reminderTypeText", "短信"}, {"status", "SENT"}, {"reminderOrder", 1},
+                               {"reminderDays", 1}, {"reminderTime", "09:00"}, {"resultSummary", "已送达"}});
+    }
+    return records;
+}
 
 // Article HTML with headings, bold text, a list, a link and an image, so the article view meets
 // each of these kinds of content.
@@ -82,9 +120,9 @@
                   answer(Json{{"id", 12}, {"username", "ann"}, {"email", "ann@example.com"}, {"phone", "13800138000"},
                               {"isVip", true}, {"vipExpireTime", "2030-01-01T00:00:00"}, {"remainingSmsCount", 12},
                               {"remainingPhoneMinutes", 30}}));
-    // Four events with hasNext false, so the list stops after its first page.
+    // All listed events at once with hasNext false, so the list stops after its first page.
     Json page = Json::array();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kListedEvents; ++i)
         page.push_back(eventJson(i));
     env.server.on(get, QStringLiteral("/api/event/getActive/page"), answer(Json{{"content", page}, {"hasNext", false}}));
     env.server.on(get, QStringLiteral("/api/index"), answer(Json{{"data", {{"info", {{"content", "<p>条款</p>"}}}}}}));
@@ -93,6 +131,12 @@
     env.server.on(get, QStringLiteral("/api/event/calendar/events"), answer(Json::array({eventJson(1), eventJson(2)})));
     env.server.on(get, QStringLiteral("/api/event/get/7"), answer(Json::parse(kDetail)));
     env.server.on(get, QStringLiteral("/api/event/7/reminder-records"), answer(Json::parse(kRecords)));
+    // Event 7 is in no list; tests open it by its id. The events of the list and the calendar open
+    // too, each with the fields shown there.
+    for (int id = 1; id <= kListedEvents; ++id) {
+        env.server.on(get, QStringLiteral("/api/event/get/%1").arg(id), answer(detailJson(id)));
+        env.server.on(get, QStringLiteral("/api/event/%1/reminder-records").arg(id), answer(recordsJson(id)));
+    }
     env.server.on(get, QStringLiteral("/api/index/articleList/"),
                   answer(Json{{"code", 0},
                               {"data", {{"list", Json::array({Json{{"id", 1}, {"title", "教程"}, {"desc", "简介"}},
